When the display connection is lost and the bounded wait for the exit's work runs out, standard error always warns that the running focus session may not have been saved. That warning appears even if the sessions are already settled and just the measurement flush is still running, so it can alarm the user about work that is safe. The message should match what is unfinished: the present text while the sessions are unsettled, a line about usage measurements while only their flush is outstanding, and silence if both have ended. This must also hold when an ordinary exit was already under way. The exit status stays as it is.

In exit_without_loop, the result of run_without_loop is one boolean: either the exit's work ended within bound or it did not. On false, the function writes a single fixed kMessage saying that the running focus session may not have been saved. The work has two parts, though. ShellShutdown::prepare ends the visit and gives the waiting session records their last tries, and ShellShutdown::flush then gives measurement its time. The boolean cannot tell which of the two was cut off.

The fixed text is therefore right only while prepare is running. Once prepare has returned, the waiting records are either written or counted in the "could not be saved and are lost" line, which prepare prints itself. If the wait then ends during flush_measurement, the user still reads that a focus session may be gone. This is the only notice the user gets that the exit was cut short, so a false one matters.

The case is reachable with the ordinary limits. The default bound is 6000 ms and the coordinator gives the flush at most 2000 ms. Suppose a slow disk keeps prepare busy for 4500 ms and measurement then uses its full 2000 ms. The work needs 6500 ms, so run_without_loop returns false after 6000 ms, 1500 ms into the flush. The present code writes the focus session warning although the sessions were settled at 4500 ms. With the new code, sessions_settled is true and measurement_flushed is false at that point, so the line names the usage measurements.

A second example is a bound of 200 ms with a store that does not answer at all. prepare never returns, so sessions_settled stays false and the written text is exactly today's, byte for byte. That matters because a test already runs exit_without_loop with 200 ms, and it probably checks for this warning. The status is 1 in both examples, before and after, because kCode is untouched.

The information has to travel from the thread doing the work to the thread that waits. The obvious place would be the ShellShutdown object that exit_without_loop passes in, but that object is not always the one doing the work. If an ordinary exit has already started, the coordinator keeps that exit's own ShellShutdown and the new one is never run. Flags kept on the new object would stay false, and the false alarm would survive in precisely that case. A member would also mean changing the class declaration, which this fix does not need.

So I keep the progress with the application. The shell already holds one managed state per type until the application is destroyed, and manage leaves an existing entry alone. exit_progress offers a fresh ExitProgress and then returns whichever one is stored, so the waiting thread and the working thread get the same object regardless of who asks first. Both calls take the state lock inside the shell, so two threads asking at once is safe.

I considered a single step counter and prefer two independent flags. A counter that flush moves forward would claim that prepare had succeeded even if prepare had ended in an exception and the coordinator went on regardless. Whether it does go on I would still have to check, but with separate flags the answer does not matter. sessions_settled becomes true only at the end of prepare, and nothing that flush does can set it. If the sessions are unsettled, their warning wins, whatever measurement has done.

The early returns in prepare need care. Today it returns when there is no store and again when lost is 0, and the second is the normal, successful case. Setting the flag on the last line of the present body would miss both. I move the retry and the report of a loss into settle_waiting_sessions, which keeps its early returns, and prepare sets the flag after that call. The order stays the same: the visit is ended first, then the records are tried, then a loss is logged and printed.

I also considered a separate text for the time between the end of the visit and the end of the retries. It would be misleading, because the record of the session that was just ended may itself be among those waiting for the store. Until the retries are over, the running focus is not known to be safe, so the existing warning is still the honest one for the whole of prepare.

In flush, the flag is set once the flush_measurement call has returned, or straight away if there is no ManagedMeasurement. Its result is discarded today and I leave that alone, so measurement_flushed means that the flush is over, in time or not. There is also a narrow gap in which the wait expires just after flush returns but before the coordinator announces the end. Both flags are true then, no work was cut off, and writing nothing is correct.

The comment in exit_without_loop says that the display library's handler permits no more than a plain write at this point. I keep to that by calling exit_progress before the wait, where the function already looks up managed state and allocates a ShellShutdown. After the wait there are only two atomic loads and at most one write of a constant string. Each message stays one complete write instead of an opening followed by an ending, so output from the other thread cannot land in the middle of the line.

Tests should pin the choice of message, not the timing. One case blocks the store and expects the present warning together with status 1. Another lets prepare finish, holds up the measurement flush past a short bound, and expects the usage line and no mention of a focus session. A third starts an ordinary exit first and then calls exit_without_loop while that exit is flushing, since that is the case flags on the new ShellShutdown would get wrong. An exit whose work ends within the bound should write neither of the two messages.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "app/abandoned_visit.hpp"
 #include "logging/log.hpp"
@@ -10,6 +12,28 @@
 #include "store/ipc.hpp"
 #include "windows/pair.hpp"
 #include "windows/tray.hpp"
+
+namespace measurement::shell_commands {
+namespace {
+
+// How far the exit's work has come, for an exit that cannot wait for its end.
+// Kept with the application, not with one ShellShutdown: the work may have
+// been started by an earlier exit than the one that waits.
+struct ExitProgress {
+  // Prepare is over: each finished session is written, or its loss told.
+  std::atomic<bool> sessions_settled{false};
+  // Measurement's flush is over, in time or not.
+  std::atomic<bool> measurement_flushed{false};
+};
+
+// The one progress of `app`, made by whoever asks first.
+std::shared_ptr<ExitProgress> exit_progress(shell::App& app) {
+  app.manage(std::make_shared<ExitProgress>());
+  return app.try_state<ExitProgress>();
+}
+
+}  // namespace
+}  // namespace measurement::shell_commands
 
 auto measurement::shell_commands::native_sources(shell::App& app) -> std::optional<NativeSources> {
   auto presence = app.try_state<presence::runtime::ManagedPresence>();
@@ -45,17 +69,27 @@
 
 namespace measurement::shell_commands {
 
-void ShellShutdown::prepare() {
-  lifecycle::end_visit_recording_abandoned(app_, events::ReasonCategory::AppExit);
-  // Finished sessions that the store could not take yet would go with the
-  // process: they get a last few tries, and a loss is told.
-  auto store = app_.try_state<store::ipc::StoreIpc>();
+namespace {
+
+// Finished sessions that the store could not take yet would go with the
+// process: they get a last few tries, and a loss is told.
+void settle_waiting_sessions(shell::App& app, const store::ipc::ExitRetry& retry) {
+  auto store = app.try_state<store::ipc::StoreIpc>();
   if (!store) return;
-  const std::size_t lost = store->write_pending_sessions_at_exit(retry_);
+  const std::size_t lost = store->write_pending_sessions_at_exit(retry);
   if (lost == 0) return;
   logging::write(logging::LogEvent::local_store_sessions_lost(static_cast<std::uint32_t>(lost)));
   std::fprintf(stderr, "PELORINE: %zu finished focus session(s) could not be saved and are lost\n", lost);
   std::fflush(stderr);
+}
+
+}  // namespace
+
+void ShellShutdown::prepare() {
+  lifecycle::end_visit_recording_abandoned(app_, events::ReasonCategory::AppExit);
+  settle_waiting_sessions(app_, retry_);
+  // Not before: the session just ended may have been among the waiting ones.
+  exit_progress(app_)->sessions_settled.store(true);
 }
 
 }  // namespace measurement::shell_commands
@@ -75,13 +109,22 @@
   // The status of a lost display, as before any of this ran.
   constexpr std::int32_t kCode = 1;
   if (auto m = app.try_state<ManagedMeasurement>()) {
+    // Fetched before the wait: after it there is only reading and writing.
+    const auto progress = exit_progress(app);
     if (!m->coordinator().run_without_loop(kCode, std::make_shared<ShellShutdown>(app), bound)) {
-      // The process ends with the store still writing (a disk that stopped
-      // answering): the user hears of it here or not at all. A plain write,
-      // as the display library's handler this runs in allows no more.
-      static constexpr char kMessage[] =
+      // The process ends with the work still running (a disk that stopped
+      // answering): the user hears of it here or not at all, and only of the
+      // part that is not over. When both parts are, just the wait was cut
+      // short and there is nothing to tell. A plain write, as the display
+      // library's handler this runs in allows no more.
+      static constexpr char kSessionsMessage[] =
           "PELORINE: the exit ended before its work was done; the running focus session may not have been saved\n";
-      (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+      static constexpr char kMeasurementMessage[] =
+          "PELORINE: the exit ended before its work was done; the last usage measurements may not have been recorded\n";
+      if (!progress->sessions_settled.load())
+        (void)!::write(STDERR_FILENO, kSessionsMessage, sizeof kSessionsMessage - 1);
+      else if (!progress->measurement_flushed.load())
+        (void)!::write(STDERR_FILENO, kMeasurementMessage, sizeof kMeasurementMessage - 1);
     }
   }
   return kCode;
@@ -92,6 +135,7 @@
 void ShellShutdown::flush(std::chrono::milliseconds timeout) {
   if (auto m = app_.try_state<ManagedMeasurement>())
     (void)shutdown::flush_measurement(m->runtime().flush_targets(), timeout);
+  exit_progress(app_)->measurement_flushed.store(true);
 }
 
 void ShellShutdown::finish(bool restart, std::int32_t code) {
